When the page adds several items to a menu in one call and one of them is refused, the call fails, but the items before it stay in the menu. A failed call should leave the menu's items as they were, so the page can safely retry.

In `add_items`, the loop over `nodes.value()` calls `container->insert` for each node and returns an error under "items" at the first refusal. The nodes inserted before that one stay in the container. The page is told that the command failed while its menu has in fact changed, and it is not told how many items went in. `MenuNode::insert` refuses a menu bar as an item, as well as an item that is or contains the container, so one bad entry late in a list is enough to cause this.

Take a container with three items and an append of [A, M], where M is a menu bar. Today A goes in at position 3, M is refused at position 4, and the container is left with four items. If the page drops M and appends A again, A appears twice. With the change, A is taken out again before the error is returned, so the container is back to three items and the retry adds A once.

I could test each node before inserting any, but that would copy the refusal rules of `MenuNode::insert` into the plugin, where they could drift apart. Undoing the insertions works for whatever reason `insert` gives. I undo by position, not with `remove`, because `remove` takes the first occurrence of an item. If the container holds [A, B] and the page appends [A, the container itself], `remove` would take the old A at position 0 and leave [B, A]. Removing at position 2 restores [A, B].

Removal runs from the last inserted node back to the starting position, so each index is still valid when it is used. If the first node is refused, there is nothing to undo. The error text for the refused node and the null answer on success stay the same. Watchers will hear of the insertions and then of the removals, which they have to handle anyway for live menus. A test should pin the item order after a refusal in the middle of a list, including the case where an appended item is already in the container.

@@ -169,7 +169,8 @@
     return rid_and_id(app, invoke, MenuNode::from_model(app.make_default_menu()));
 }
 
-// Inserts the "items" at the position, which a function of the container gives.
+// Inserts the "items" at the position, which a function of the container gives: all of them, or
+// none when the container refuses one.
 Result<json> add_items(AppHandle& app, const Invoke& invoke, const CommandArgs& args,
     const std::function<Result<std::size_t>(const MenuNode& container)>& position_in)
 {
@@ -190,11 +191,18 @@
     auto nodes = read_menu_items(items, options_context(app, invoke, std::nullopt));
     if (!nodes)
         return args.failure("items", nodes.error().message);
+    const std::size_t first = position;
     for (auto& node : nodes.value()) {
-        // Insertion stops at the first failure and the nodes already inserted stay in the
-        // container.
-        if (auto inserted = container->insert(node, position++); !inserted)
-            return args.failure("items", inserted.error().message);
+        auto inserted = container->insert(node, position);
+        if (inserted) {
+            ++position;
+            continue;
+        }
+        // The nodes already inserted are taken out again, last first. They go by position, since
+        // the same item may also stand earlier in the container.
+        while (position > first)
+            VINCA_TRY_VOID(container->remove_at(--position));
+        return args.failure("items", inserted.error().message);
     }
     return json(nullptr);
 }
